The fact validation tests leave open whether a debt that should have no say in a claim really leaves its verdict alone. The cancelled debt test passes even if the cancelled debt is loaded, because its draft mentions only the active debt's amount. Also untested are a debt of another debtor in the same organization, an unknown debtor id, an unreadable debt that belongs to someone else, and an invoice reference that is one debt's id and also appears in another's description. Please cover these cases, since a wrong Verified would let a false claim be sent.

The weakest spot is the test with a 250 active debt and a 999 cancelled debt. Its drafts mention $250 and a legal phrase, and nothing that belongs to the cancelled debt. With $250 matching the active debt, the verdict is Verified [USD 250.00] whether the list holds one debt or two. If the cancelled debt were loaded by mistake, every expected line there would still hold. That matters because the first claim that is not Verified blocks a send, so a stale debt that verifies an amount removes exactly that protection.

To make the cancelled debt detectable, the draft has to quote it. I give that debt a due date and the id INV-99, then validate "Owe $999 on 15-03-2024 for INV-99" for the same debtor. If the debt were loaded, the amount would be Verified [USD 999.00], and the date and the reference would be Verified as well. With the debt left out, the only debt is the active one for 250, which has no due date. The expected lines are therefore Mismatch [USD 250.00] at 4-8, Mismatch [no due date] at 12-22 and Mismatch [INV-99] at 27-33.

I keep the existing $250 comparison as it is, because it also pins the order of subject and body and the separate offsets. The new draft goes into a second call instead of being worked into the first one, so a failure points to one concern. A debtor whose only debt is cancelled is a further edge: no single debt remains to compare with, so "$999" has to be Unverifiable with no database value. A Verified there would mean that the cancelled debt still counts as the one debt.

The next gap is the debtor filter inside one organization. A query that restricted debts by organization but lost the restriction to the debtor would be a serious fault, and a debtor of a foreign organization cannot expose it. So I seed two debtors in the same organization and give one of them a debt with an amount of 500, a due date and the id INV-77. The other debtor has to get Unverifiable for $500 and for 15-03-2024, and Mismatch [INV-77] for the reference. An id that no debtor has goes through the same expectation, since validate_draft_facts promises that an unknown debtor simply has no debts.

The unreadable debt needs its opposite case too. The present check pins that the call fails with the "Invalid column type Text" message for the amount column, but it does not say how far the failure reaches. One broken row should not stop the agent from validating drafts to other debtors. A second debtor in the same organization with a readable debt of 10 therefore has to get Verified [USD 10.00] for "$10". The broken debt's own debtor, looked up from org-2, has to get Unverifiable and no error, because that organization has no debts for this debtor.

The last case needs no database. In the table of drafts, "Ref INV-1001" is Unverifiable when only a description contains it. The interesting combination is two debts, the first with the reference in its description and the second with INV-1001 as its id. The equal id has to win, so the expected line is Verified [INV-1001] at 4-12. I put the description first on purpose: a check that stopped at the first debt mentioning the reference would report Unverifiable here, while the opposite order would hide that mistake.

I considered asserting on the loaded debts directly, but the loading is not part of what the header offers, and the verdicts are what the agent sees. Comparing the described lines also covers the span, the source and the database value in one step. I leave out two debts that both fail to match a date, because I would have to guess the verdict, and that should be checked in the validator first.

None of this asks for different behaviour from the validator. The expected values follow from its documented rules and from verdicts that the neighbouring checks already rely on. The helpers validate and seed_debt are enough for the database cases, so no new include or fixture is needed. The extra due date and id on the cancelled debt cannot disturb the older comparison, because its drafts contain neither a date nor a reference.

@@ -109,6 +109,9 @@
         { "32-01-2024 and 1-02-2024", { usd(1) }, {} },
         { "Ref INV-1001", { { "x", 1, "USD", {}, std::string("Invoice INV-1001 of May") } },
             { "InvoiceRef Body 4-12 \"INV-1001\" Unverifiable" } },
+        // An equal id wins over a description, even when the debt with the description comes first.
+        { "Ref INV-1001", { { "x", 1, "USD", {}, std::string("Invoice INV-1001 of May") }, usd(1, "INV-1001") },
+            { "InvoiceRef Body 4-12 \"INV-1001\" Verified [INV-1001]" } },
         { "Ref INV-1001", { usd(1) }, { "InvoiceRef Body 4-12 \"INV-1001\" Mismatch [INV-1001]" } },
         { "Ref INV-1001", {}, { "InvoiceRef Body 4-12 \"INV-1001\" Mismatch [INV-1001]" } },
         { "Ref INV-2024-001", {}, { "InvoiceRef Body 4-12 \"INV-2024\" Mismatch [INV-2024]" } },
@@ -158,11 +161,23 @@
 {
     auto debtor = database.seed_debtor(ORG);
     seed_debt(database, debtor, { .amount = 250, .status = "ACTIVE" });
-    seed_debt(database, debtor, { .amount = 999, .status = "CANCELLED" });
+    seed_debt(database, debtor,
+        { .amount = 999, .status = "CANCELLED", .due_date = "2024-03-15T00:00:00Z", .id = "INV-99" });
     EXPECT_EQ(validate(ORG, debtor, "Owe $250", "Still $250 and legal action"),
         (std::vector<std::string> { "DollarAmount Subject 4-8 \"$250\" Verified [USD 250.00]",
             "DollarAmount Body 6-10 \"$250\" Verified [USD 250.00]",
             "LegalOrCreditConsequence Body 15-27 \"legal action\" Unverifiable" }));
+    // These three claims fit the cancelled debt, so each would be Verified if it were loaded.
+    // They are compared with the active debt instead, which has no due date.
+    EXPECT_EQ(validate(ORG, debtor, "", "Owe $999 on 15-03-2024 for INV-99"),
+        (std::vector<std::string> { "DollarAmount Body 4-8 \"$999\" Mismatch [USD 250.00]",
+            "CalendarDate Body 12-22 \"15-03-2024\" Mismatch [no due date]",
+            "InvoiceRef Body 27-33 \"INV-99\" Mismatch [INV-99]" }));
+    // A debtor whose only debt is cancelled has no debt to compare with.
+    auto settled = database.seed_debtor(ORG);
+    seed_debt(database, settled, { .amount = 999, .status = "CANCELLED" });
+    EXPECT_EQ(validate(ORG, settled, "", "$999"),
+        (std::vector<std::string> { "DollarAmount Body 0-4 \"$999\" Unverifiable" }));
 }
 
 // Only the exact text CANCELLED takes a debt out, so the lower-case one is still loaded and
@@ -197,6 +212,22 @@
             "InvoiceRef Body 23-29 \"INV-77\" Verified [INV-77]" }));
 }
 
+// Within one organization too, a debt counts for its own debtor alone. A debtor without debts and
+// an id that no debtor has are both checked against none.
+TEST_F(FactValidationDatabaseTest, another_debtors_debts_in_the_same_organization_are_not_used)
+{
+    auto owner = database.seed_debtor(ORG);
+    auto other = database.seed_debtor(ORG);
+    seed_debt(database, owner, { .amount = 500, .due_date = "2024-03-15T00:00:00Z", .id = "INV-77" });
+    for (auto const& id : { other, std::string("no-such-debtor") }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(validate(ORG, id, "", "$500 on 15-03-2024 for INV-77"),
+            (std::vector<std::string> { "DollarAmount Body 0-4 \"$500\" Unverifiable",
+                "CalendarDate Body 8-18 \"15-03-2024\" Unverifiable",
+                "InvoiceRef Body 23-29 \"INV-77\" Mismatch [INV-77]" }));
+    }
+}
+
 TEST_F(FactValidationDatabaseTest, null_amount_and_currency_take_their_defaults_and_the_draft_id_is_copied)
 {
     auto debtor = database.seed_debtor(ORG);
@@ -222,7 +253,16 @@
     ASSERT_FALSE(claims);
     EXPECT_EQ(fact_validation_error_debug(claims.error()),
         R"(DbError("Invalid column type Text at index: 1, name: amount"))");
-}
-
-}
-}
+    // The failure stays with the debtor who has the unreadable debt: another debtor of the
+    // organization is still checked.
+    auto other = database.seed_debtor(ORG);
+    seed_debt(database, other, { .amount = 10 });
+    EXPECT_EQ(validate(ORG, other, "", "$10"),
+        (std::vector<std::string> { "DollarAmount Body 0-3 \"$10\" Verified [USD 10.00]" }));
+    // Another organization does not reach the unreadable debt at all.
+    EXPECT_EQ(validate("org-2", debtor, "", "$10"),
+        (std::vector<std::string> { "DollarAmount Body 0-3 \"$10\" Unverifiable" }));
+}
+
+}
+}
